When a process is killed just before its new file takes the old one's place, the file stays behind with its final mode. If that mode denies its owner reading or writing, for example 0444, the clean-up in fnDeleteLeftover cannot open the file, so an unprivileged user keeps one more hidden file after each such kill. Such leftovers should be deleted too, at once where the lock shows that nobody holds them, and otherwise once they have been unchanged for a day. A file that a running process is about to rename must stay safe.

fnDeleteLeftover opens a candidate with O_RDWR and returns if that fails. This suits a file that still has the mode 0600 it is created with. But fnTakePlace gives the file its final mode first and calls fsync afterwards, and the rename follows that. fsync is probably the slowest step, so a kill in this stretch leaves a file that already has the mode of the file it was meant to replace.

Take a settings file of mode 0444 and a user who isn't root. The leftover also has mode 0444, so openat with O_RDWR fails with EACCES, the Descriptor is empty, and the function returns before it looks at the lock or the age. The next replacement does the same, so the file is never deleted. With mode 0644 the same kill does no harm, because O_RDWR succeeds and the free lock leads to unlinkat.

How often this happens depends on the caller. CqFileReplacement promises to fail for an existing file that is not writable, so read-only targets probably come through TextFile.cpp, which passes kNewTextMode for the case that no file is there. I still have to check whether it refuses a read-only target earlier. A write-only target such as 0200 meets the same obstacle, since O_RDWR needs both permissions.

The sweep only needs a descriptor to call fstat on, to lock and to compare with the name; it neither reads nor writes the contents. So fnOpenLeftover tries O_RDWR, O_RDONLY, O_WRONLY and O_PATH in turn, and goes on to the next only after EACCES. Any other error ends the attempts, as a vanished name should. O_RDWR stays first because some network file systems grant an exclusive lock only to a descriptor open for writing, and because files that can be opened today are then treated as before.

O_PATH is the last resort for a mode such as 0000. It needs no permission for the file itself, but flock on such a descriptor fails with EBADF. That is not EWOULDBLOCK, so the case falls under the rule that already exists for file systems without locks, which is to judge by age. fnIsNameOf probably compares the results of fstat and fstatat, which works with an O_PATH descriptor, but I want to confirm that in its source.

The age rule needs care, though. It looks at st_mtime, the time of the last write. A program may keep its replacement open for two days without writing and then commit it. If the target has mode 0000, the live file has a two-day-old st_mtime at the moment it loses its permissions, and a sweep in another process would delete it just before the rename. Until now the failed open prevented that. So for a file whose mode lacks the owner's read or write bit, fnIsAbandoned uses st_ctime, which fchmod sets when it changes the mode. The same live file is then only moments old and is kept. Files with both bits are still judged by st_mtime.

With the new lines the 0444 leftover fails on O_RDWR, opens with O_RDONLY, and its lock is free on a local file system. fnIsAbandoned returns true, the name still belongs to the file, and unlinkat removes it during the next sweep. If a running process holds the lock instead, fnTryLock fails with EWOULDBLOCK and the file stays, whatever its age. A leftover of mode 0000 is deleted once its st_ctime is more than 24 hours old.

I considered changing the mode back to 0600 before opening, which the owner may do. But the file might belong to a running process that has just given it its final mode, and that process would then put a file with the wrong mode in place. Setting the mode only after the rename is no better, because readers would briefly find the target with mode 0600. Flushing once before the mode is set and once after would shorten the stretch without closing it, at the cost of a second fsync for each replacement.

The checks between opening and deleting stay as they are: the file must be regular and belong to the effective user. They matter more now, because files of other users that O_RDWR refuses can now be opened in a weaker way. The fstat check then rejects them by st_uid. A symbolic link does not get as far as that check, because O_RDWR together with O_NOFOLLOW fails with ELOOP, which ends the attempts before O_PATH. Nothing here allocates memory, so the sweep stays usable when memory is short.

Tests should run as an ordinary user, since root can open the file whatever its mode. One should place unlocked files with a matching name and the modes 0444 and 0200 in a directory, replace another file there, and expect both to be gone. A second should hold the lock on a 0444 file and expect it to survive. A third should create a fresh file of mode 0000, set its st_mtime back two days, and expect it to survive as well, which pins down the use of st_ctime.

@@ -22,6 +22,9 @@
 constexpr std::string_view kPrefix = ".q32save-";
 constexpr std::size_t kDigits = 16;
 constexpr std::time_t kAbandonedSeconds = std::time_t{24} * 60 * 60;
+/// How a leftover is opened, by preference. Some file systems lock only what is open for writing;
+/// O_PATH needs no permission for the file, but never locks it.
+constexpr int kLeftoverAccess[] = {O_RDWR, O_RDONLY, O_WRONLY, O_PATH};
 
 std::string fnMakeName() {
     return std::string(kPrefix) + fnRandomDigits();
@@ -39,17 +42,40 @@
     }));
 }
 
+/// Opens what may be a leftover in the first way that its mode permits. A process killed just
+/// before the renaming leaves a file with its final mode, which may deny its owner everything.
+Descriptor fnOpenLeftover(int directory, const char* name) {
+    Descriptor file;
+    for (const int flags : kLeftoverAccess) {
+        file = fnOpenAt(directory, name, flags);
+        if (file || errno != EACCES)
+            break;
+    }
+    return file;
+}
+
+/// Whether no process uses a file any more: its lock is free or, where the lock can't be asked,
+/// the file has been left alone for long enough.
+bool fnIsAbandoned(const Descriptor& file, const struct stat& facts) {
+    if (fnTryLock(file, LOCK_EX))
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    // A file that denies its owner access has got its final mode, perhaps long after the last
+    // write, and may be about to be renamed. Only the time of its last change tells.
+    const bool accessible = (facts.st_mode & kHiddenMode) == kHiddenMode;
+    const std::time_t last = accessible ? facts.st_mtime : facts.st_ctime;
+    return std::time(nullptr) - last > kAbandonedSeconds;
+}
+
 /// Deletes a file of a killed process. Nothing that somebody may still be writing is deleted.
 void fnDeleteLeftover(int directory, const char* name) {
-    const Descriptor file = fnOpenAt(directory, name, O_RDWR);
+    const Descriptor file = fnOpenLeftover(directory, name);
     struct stat facts {};
     if (!file || ::fstat(file.fnGet(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
         facts.st_uid != ::geteuid())
         return;
-    const bool abandoned =
-        fnTryLock(file, LOCK_EX) ||
-        (errno != EWOULDBLOCK && std::time(nullptr) - facts.st_mtime > kAbandonedSeconds);
-    if (abandoned && fnIsNameOf(directory, name, file))
+    if (fnIsAbandoned(file, facts) && fnIsNameOf(directory, name, file))
         ::unlinkat(directory, name, 0);
 }
 
@@ -169,6 +195,8 @@
     const bool exists = ::fstatat(directory, fnGetTarget(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT)
         return false;
+    // From here on a killed process leaves a file that its owner may be unable to read or write;
+    // fnOpenLeftover allows for that.
     const bool ready = exists    ? fnKeepFacts(file, old)
                        : newMode ? ::fchmod(file.fnGet(), *newMode) == 0
                                  : fnGiveUsualMode(directory, file);
